A widget template cannot say what to use when the creation parameters leave something out. With macros on, `%w%` stays in the text as written if no parameter `w` is given. With macros off, the redefined property is written as Null over the template's own value. Templates should be able to carry a fallback beside the parameter name, as `%w|10%` in the template text and `width=w|10` in `redefinedparams`. It applies when the parameter is missing or has no value, and in template text also when it holds an interface. References without a bar must work as before.

ExpandTemplateMacros copies `widget_string_` and returns it untouched when `params` is null. Otherwise it walks the parameters and replaces `%` + name + `%` with each escaped value. The loop is driven by the parameters, not by the template, so a macro that no parameter matches is never looked at. It reaches the XML parser as literal text, and an attribute such as `w="%w%"` then holds a string that is no number. The widget probably falls back to its own default for that attribute, which is not something the template author chose.

The macros-off path has a related gap. ApplyRedefinedParams asks GetParamValue for each parameter with `Variant::MakeNull()` as the default, and passes the result straight to SetProperty. This happens after LoadPersistent, so a parameter the caller leaves out does not leave the template's value alone: the property is written with Null. Here too the template has no means of naming a sensible value.

Both gaps have the same remedy, which is to let the reference itself carry the fallback. I write it as the name, a bar, and the fallback text. The bar suits both places. An equals sign would be awkward in `redefinedparams`, because that string already uses it to separate the property from the parameter, and I do not want to depend on how the splitter treats a second one.

For template text, the main question is when to decide on the fallbacks. Doing it after the replacement loop looks natural, but by then the text contains caller values. A caption parameter whose value happens to be `%x|y%` would be rewritten to `y`, although the user only supplied text. So I resolve fallbacks first, on `widget_string_` alone, while every character still comes from the template author.

That first pass does not insert values. If the set has a usable value, `%w|10%` is reduced to `%w%`, and the existing loop handles it with the same escaping and the same parameter order as any plain macro. If the set has none, the macro becomes its fallback. The loop therefore keeps its replacement rules, and a template without a bar goes through the pass unchanged.

Take the template text `w="%w|10%"`. Under the present lines a parameter `w` with value 5 searches for `%w%`, does not find it, and leaves `w="%w|10%"`. A null set leaves the same text. Under the new lines the first call reduces the macro to `%w%` and then gives `w="5"`, while the null set gives `w="10"`. This is why the early return for null `params` has to come after the fallback pass and not before it.

What counts as a usable value follows the loop. The loop skips interface values, so an interface parameter cannot fill a macro and the fallback applies. The loop also builds its macro from the exact GetName, whereas FindParam ignores letter case. I therefore compare the found parameter's name with the macro's name. Otherwise `%W|10%` with a parameter `w` would be reduced to `%W%`, which the loop would then leave in the text.

Null and unassigned values need a decision as well. Today a Null parameter turns `%w%` into an empty string, because AsString gives an empty text for no value, and that stays so for plain macros. With a fallback present I treat Null as no answer, which matches how Variant describes both kinds. An empty string is a real value, so a caller can still blank out a caption that has a fallback.

Percent signs also occur as ordinary text, so the scan must be careful. A sign in `50%` followed later by `%w|10%` must not pair up wrongly. When the text between two signs is not a name, the second sign is tried as the start of the next macro. When it is a plain name, as in `%a%x|y%b%`, the second sign closes that macro and is used up. Without that distinction, `%x|y%` in the middle would be mistaken for a fallback macro.

I limit names in this form to ASCII letters, digits and the underscore, and I reject fallbacks that contain quotes or angle brackets. That keeps a match from running across an attribute boundary, for example from `5%a|b"` into the next attribute. The cost is that an apostrophe in a fallback has to be written as `&apos;`. This fits, because the fallback is part of the XML text and is copied without escaping. A fallback of `A&amp;B` is read back by the parser as `A&B`, while running it through EscapeXmlText would escape it twice.

For `redefinedparams` I split the parameter side at the first bar and look up the part before it. Take `width=w|10` with a set that lacks `w`. The present line looks for a parameter called `w|10` and writes Null. The new lines look up `w`, see that the answer is empty, and write the text `10`. A value that arrives as text should be handled by the widget's own conversion, since parameters read back from storage are text too. Without a bar, the property still gets exactly what GetParamValue answers, Null included.

I leave the null set alone in this mode. CreateWidgetFromTemplate calls ApplyRedefinedParams only when `params` is set, so with null the loaded template keeps its own values, and those already serve as its defaults. Passing an empty collection instead would write Null for every pair without a fallback, which would change results that callers get today.

One incompatibility remains. A parameter whose name itself contains a bar can be referenced today, both as `%a|b%` and in `redefinedparams`. Afterwards these spellings mean parameter `a` with fallback `b`. I consider such names improbable, and trying the full spelling first would make the meaning of a reference depend on which parameters happen to be present. The group widget code creates widgets through CreateWidgetFromTemplate, whose signature stays the same, so callers need no change.

Tests should pin down `%w|10%` with a value, with a null set, with a Null value, with an empty string, with an interface and with a name in different letter case. They should also cover an empty fallback, `50%` before a macro, the `%a%x|y%b%` case, and a parameter value that looks like a fallback macro and must survive as text. For macros off, a pair with a fallback and a pair without one, both against a set lacking the parameter, show that the first gets its text and the second still gets Null.

@@ -1,12 +1,18 @@
 /*
  * Builds widgets from an XML template in one of two ways. With macros on, the parameters are put
  * into the text, which is parsed anew for each widget. With macros off, the text is parsed once
- * into parsed_template_, and chosen parameters are written as properties after loading. A template
- * that fails to parse, create or load gives null instead of an exception.
+ * into parsed_template_, and chosen parameters are written as properties after loading. In both
+ * ways a parameter may be named with a fallback for a set that has no value for it: "%w|10%" in
+ * the text, "width=w|10" in the redefined params. A template that fails to parse, create or load
+ * gives null instead of an exception.
  */
 #include "widgets/core/widget_factory.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/param_string.h"
 #include "engine/objects/persistent_io.h"
@@ -15,6 +21,21 @@
 
 namespace qm {
 namespace {
+
+// Stands between a parameter's name and its fallback.
+constexpr char kFallbackMark = '|';
+
+// "name" or "name|fallback", as views into the text it was split from.
+struct ParamReference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+ParamReference SplitReference(std::string_view text) {
+  const std::size_t mark = text.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 void ReplaceAll(std::string& text, std::string_view macro, std::string_view value) {
   // The search goes on behind the inserted value, so a value that contains its own macro cannot
@@ -22,6 +43,62 @@
   for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + value.size())) {
     text.replace(at, macro.size(), value);
   }
+}
+
+// ASCII letters, digits and "_", so that a percent sign in ordinary text seldom opens a macro.
+bool IsMacroName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// An interface value has no text to put in place of a macro.
+bool HasMacroText(const ParamPtr& param) {
+  return param && !param->GetValue().IsInterface();
+}
+
+// Whether the set has a value for "%name%". FindParam ignores letter case, macros do not.
+bool HasMacroValue(const ParamCollectionPtr& params, std::string_view name) {
+  if (!params) return false;
+  const ParamPtr param = params->FindParam(name);
+  return HasMacroText(param) && param->GetName() == name && !param->GetValue().IsEmpty();
+}
+
+// Turns each "%name|fallback%" into "%name%" when the set has a value for it, else into the
+// fallback. The fallback is XML text already and is copied as it is; quotes and angle brackets
+// in it must be entities, so that no macro reaches beyond its attribute or element.
+std::string ResolveFallbacks(std::string_view text, const ParamCollectionPtr& params) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  std::size_t done = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const ParamReference reference = SplitReference(text.substr(open + 1, close - open - 1));
+    const bool named = IsMacroName(reference.name);
+    if (!named || !reference.fallback ||
+        reference.fallback->find_first_of("<>\"'") != std::string_view::npos) {
+      // The second sign closes a plain macro; after anything else it may open the next one.
+      open = named && !reference.fallback ? text.find('%', close + 1) : close;
+      continue;
+    }
+    resolved += text.substr(done, open - done);
+    if (HasMacroValue(params, reference.name)) {
+      resolved += '%';
+      resolved += reference.name;
+      resolved += '%';
+    } else {
+      resolved += *reference.fallback;
+    }
+    done = close + 1;
+    open = text.find('%', done);
+  }
+  resolved += text.substr(done);
+  return resolved;
 }
 
 }  // namespace
@@ -66,13 +143,15 @@
 }
 
 std::string TWidgetFactory::ExpandTemplateMacros(const ParamCollectionPtr& params) {
-  std::string text = widget_string_;
+  // Comes before the values are put in, so that a value that looks like a macro with a fallback
+  // is not taken for one. Without a set every fallback applies.
+  std::string text = ResolveFallbacks(widget_string_, params);
   if (!params) return text;
   std::string macro;
   for (int i = 0; i < params->GetCount(); ++i) {
     const ParamPtr param = params->GetParam(Variant(i));
-    // Interface values are passed over, and their macros stay in the text as written.
-    if (!param || param->GetValue().IsInterface()) continue;
+    // Interface values are passed over, and their plain macros stay in the text as written.
+    if (!HasMacroText(param)) continue;
     macro = "%" + param->GetName() + "%";
     // With name "t" and value "A&B", %t% becomes A&amp;B, which the parser reads back as A&B.
     ReplaceAll(text, macro, EscapeXmlText(param->GetValue().AsString()));
@@ -104,7 +183,8 @@
     return nullptr;
   }
   if (!widget) return nullptr;
-  // Comes after LoadPersistent so that the parameters win over the template's own values.
+  // Comes after LoadPersistent so that the parameters and their fallbacks win over the template's
+  // own values. Without a set the template's values stand.
   if (!use_macros_ && params && !redefined_params_.empty()) ApplyRedefinedParams(*widget, *params);
   if (const auto item = std::dynamic_pointer_cast<IPersistentItem>(widget)) item->SetStored(false);
   return widget;
@@ -113,7 +193,11 @@
 void TWidgetFactory::ApplyRedefinedParams(IWidget& widget, const IParamCollection& params) const {
   for (const auto& [property, parameter] : SplitNameValuePairs(redefined_params_)) {
     try {
-      widget.SetProperty(property, params.GetParamValue(parameter, Variant::MakeNull()));
+      const ParamReference reference = SplitReference(parameter);
+      Variant value = params.GetParamValue(reference.name, Variant::MakeNull());
+      // The fallback is written as text, the form of a parameter read from storage.
+      if (value.IsEmpty() && reference.fallback) value = Variant(*reference.fallback);
+      widget.SetProperty(property, value);
     } catch (const std::exception&) {
       // A pair that fails is skipped.
     }
